Timed notices disappear when their time is up, even while the pointer is on the bar. Someone reading a long text, or about to press its action, can lose the notice just before the click. When a neighbouring bar ends, those above it also move down.

While the pointer rests on any bar of a host, the time of all that host's bars should stand still. When the pointer goes, or the bar under it closes, each should carry on with the time it had left, and with at least one second. Notices the pointer never touches should keep their present timing.

Every timed notice here runs on a single-shot QTimer that takes no account of the person. showNext() starts timer_ for the notice in the host's own bar. showStaying() creates a timer as a child of each separate bar whose notice is not persistent, and its timeout goes to endStaying(). Once started, nothing about the pointer can delay either of them.

A timed bar with an action suffers most. The notice offers something to press, and the person has to read the text, move to the button and click within the duration. If the timeout comes during that movement, the bar is hidden and the click lands on whatever lies beneath it. The action is then lost, although the person was clearly about to use it.

Holding only the bar under the pointer would not be enough. When endStaying() removes an entry it calls place(), which stacks the remaining bars again, so a bar above the removed one moves down. The person could be on a button whose own timer is stopped and still miss it, because the bar below has timed out. I therefore want one rule for the whole host: if the pointer is on any of its bars, all of its running timers stop.

The place to decide this is eventFilter(). The host already filters its target there, and it can filter its own bar and each separate bar in the same way. Calling installEventFilter(this) on the host itself is allowed in Qt and gives its own bar the same treatment as the others. An override of enterEvent() in NoticeBar would need a change to the class declaration, and a bar would then still have to tell the host about its neighbours.

Four event types matter for a bar. Enter and Leave report the pointer, and moving from the bar onto its own label or button does not send the bar a Leave. Show matters because a new bar may appear while the pointer is already on another one, and its timer should then be held from the start. Hide matters because a bar can go away under the pointer, for instance when its action is pressed, and the others must not stay held after that.

On each of these events I work out the state afresh instead of keeping a counter. A bar counts when it is visible and underMouse() is true, and the host's own bar counts only while current_ is set. Qt sets the under-mouse attribute before it calls the event filters, so the answer is already current on Enter and Leave. A counter would drift if a bar were hidden without a Leave, whereas the visibility check covers that case as soon as the Hide event arrives.

The time left needs no new member either. When a running timer is held, I read remainingTimeAsDuration(), stop the timer and store the value as its interval. Resuming is then a plain start(), which uses that interval. A held timer is simply inactive while its notice is still present, so a second hold changes nothing, and a resume leaves a running timer alone. timer_ is only touched while current_ is set, so an idle queue cannot start it by accident.

If a notice is caught with very little time left, it would vanish almost as soon as the pointer slipped off it. I therefore keep at least one second when holding. That second goes through Clock::scaled() like the other durations, because tests may run the program on a faster clock and a raw 1000 ms would be out of proportion there. With FakeClock, scaled() returns zero, so the minimum becomes zero too and a resumed timer fires on the next turn of the event loop.

Take a notice with the default duration of 4000 ms, and let the pointer enter its bar 1500 ms after it appears and leave at 9000 ms. Today the bar goes at 4000 ms, under the pointer. With the hold, the timer stops with about 2500 ms left, and the bar goes at about 11500 ms. If the pointer enters at 3900 ms instead, about 100 ms are left, the interval becomes 1000 ms, and the bar goes one second after the pointer leaves.

The order in showNext() has to change for this. At present it calls show() and raiseAll() before startFor(). Events sent during show() would then find timer_ inactive, and startFor() would start it straight afterwards even with the pointer on a bar. Starting the timer before show() lets the filter stop it at once. The timeout can only be delivered by the event loop, so an ordinary notice gains or loses nothing from the new order, and noticeShown is still emitted last.

showStaying() already starts its timer before the bar shows, so its order is right. It only needs the filter on the bar and an object name on the timer, by which the filter can find it among the bar's direct children. A persistent notice has no timer, so that lookup gives null and both helpers ignore it. The pointer on a persistent bar still holds the others, which is right, since that bar would move as well if one below it ended.

In endStaying() the entry is erased before bar->hide(). By the time the Hide event reaches the filter, the closing bar is no longer in staying_, so it cannot keep the others held even if Qt still reports it under the pointer. Their timers start again within that call. If another bar then slides under the pointer, the next mouse movement brings an Enter and holds them again. That dependence on hide() deserves a comment, because nothing else in the function hints at it.

There is one consequence I accept: a pointer left resting on a bar keeps it there for as long as it rests, and plain notices behind it wait. hideCurrent() is public and still ends the current notice at once, and the mail ribbon calls it that way. I do not treat keyboard focus as a hold, because Qt can give focus to a button merely when its window becomes active, and a notice could then stay although nobody is attending to it.

Tests can send QEnterEvent and Leave to a bar through QApplication, which also maintains the under-mouse state. They should show that a hovered notice outlives its duration and ends after the pointer leaves, and that hovering one bar holds its neighbour. They should also show that pressing the action of a hovered bar lets the neighbour's time run again, and that a bar shown during a hold does not time out. An unhovered notice should still end after its plain duration.

@@ -3,7 +3,9 @@
  * time in the host's own bar, the others get a separate bar at once. The queue's path runs from
  * showNotice() to showNext(), then by the timer or the action to hideCurrent(), which starts the
  * next one; the other path runs from showStaying() to endStaying(). Both share place(), which
- * stacks the bars from the bottom up, and raiseAll(). A retired host takes no more notices.
+ * stacks the bars from the bottom up, and raiseAll(). While the pointer rests on one of the bars,
+ * eventFilter() holds the timers of them all, so that no bar times out under the pointer or moves
+ * because a neighbour timed out. A retired host takes no more notices.
  */
 #include "core/widgets/notice_host.h"
 
@@ -40,6 +42,43 @@
 void startFor(QTimer *timer, int durationMs)
 {
     timer->start(kit::Clock::current()->scaled(std::chrono::milliseconds(durationMs)));
+}
+
+// The object name of a staying bar's timer, by which timerOf() finds it.
+const QString kTimerName = QStringLiteral("noticeTimer");
+
+// What a held notice has left at least, so that it does not vanish the moment the pointer goes.
+constexpr std::chrono::milliseconds kLeastAfterHold(1000);
+
+// The timer of a staying bar; null for a persistent notice, which has none.
+QTimer *timerOf(const QWidget *bar)
+{
+    return bar ? bar->findChild<QTimer *>(kTimerName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// A bar hidden under the pointer may get no Leave event, so only a visible one counts.
+bool pointerRestsOn(const QWidget *bar)
+{
+    return bar && bar->isVisible() && bar->underMouse();
+}
+
+// Stops a running timer and keeps the time it had left as its interval, for goOn(). A timer
+// already held stays as it is.
+void hold(QTimer *timer)
+{
+    if (!timer || !timer->isActive())
+        return;
+    const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+    const std::chrono::milliseconds least = kit::Clock::current()->scaled(kLeastAfterHold);
+    timer->stop();
+    timer->setInterval(qMax(left, least));
+}
+
+// Starts a held timer with the interval hold() gave it. A running timer keeps its time.
+void goOn(QTimer *timer)
+{
+    if (timer && !timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -133,6 +172,9 @@
     });
     if (target)
         target->installEventFilter(this);
+    // The host is a bar too: its own events go through the same filter as those of the staying
+    // bars.
+    installEventFilter(this);
 }
 
 NoticeHost::~NoticeHost()
@@ -245,9 +287,11 @@
     present(*current_);
     // Placed before it shows, so the bar appears at its final size and spot.
     place();
+    // Started before show(), so that eventFilter() can hold it at once when the pointer already
+    // rests on a bar.
+    startFor(timer_, current_->durationMs);
     show();
     raiseAll();
-    startFor(timer_, current_->durationMs);
     Q_EMIT noticeShown(current_->text);
 }
 
@@ -272,10 +316,13 @@
             run();
     });
     connect(bar, &NoticeBar::closePressed, this, [this, guard] { endStaying(guard); });
+    // A persistent bar is watched as well: the pointer on it holds the timers of the others.
+    bar->installEventFilter(this);
     if (!notice.persistent) {
         // A child of the bar, so the timer goes with it; a timeout before then finds no entry in
         // endStaying() and changes nothing.
         auto *timer = new QTimer(bar);
+        timer->setObjectName(kTimerName);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         connect(timer, &QTimer::timeout, this, [this, guard] { endStaying(guard); });
@@ -298,6 +345,8 @@
             continue;
         staying_.erase(it);
         if (bar) {
+            // Its Hide event reaches eventFilter(), which lets the others go on if the pointer
+            // was on this bar; the entry is already erased, so this bar no longer counts.
             bar->hide();
             bar->deleteLater();
         }
@@ -346,6 +395,29 @@
 
 bool NoticeHost::eventFilter(QObject *watched, QEvent *event)
 {
+    // Anything but the target is one of the bars: the host's own or a staying one.
+    if (watched != parentWidget()) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::Show:
+        case QEvent::Hide:
+            break;
+        default:
+            return false;
+        }
+        // Worked out afresh each time, since a bar may go without a Leave event.
+        bool held = current_ && pointerRestsOn(this);
+        for (const Staying &s : staying_)
+            held = held || pointerRestsOn(s.bar);
+        // All together: a bar that ended below the pointer's would move that one away from it.
+        const auto apply = held ? hold : goOn;
+        if (current_)
+            apply(timer_);
+        for (const Staying &s : staying_)
+            apply(timerOf(s.bar));
+        return false;
+    }
     const bool shown = current_ || !staying_.empty();
     if (watched == parentWidget() && event->type() == QEvent::Resize && shown)
         place();
